In the dataset builder, a dataset's force and restraint faces travel as two separate vectors of the same type, so swapping them by mistake would compile. The "10", "10%" and "all" kinds each repeat the rule that the restraints are every second force face. The comment on `makeDataset` states that rule for each dataset, although "10k-list" does not follow it. Please make the two lists travel together into `makeDataset`, state the every-second rule once, and correct the comment. The generated datasets must stay exactly as they are, including shuffle order, selection and entry counts.

A dataset here is two lists of face numbers, the force faces and the restraint faces, plus a model and a name. The code never treats those two lists as one thing. `makeDataset` takes `force` and `restraint` as adjacent `std::vector<double>` parameters, and the `add` lambda in `makeDatasets` takes the same pair and passes it on. Nothing in the types tells the two apart, so a call with the arguments reversed compiles and produces a dataset with the wrong number of entries in each file.

The second weakness is in the calls to `add`. Three of the four kinds write out the same relation by hand: `ten` with `everySecond(ten)`, `tenth` with `everySecond(tenth)`, and `all` with `everySecond(all)`. Each of those vectors has to be named as a local variable first, only because it is used twice in the call. Whoever adds another spread kind has to copy that pattern and keep both mentions of the variable in step.

The comment above `makeDataset` shows the same confusion. It says that the force list names `faces`, but no parameter has that name, and it says that the restraint list is every second of them. That holds for the three spread kinds only. The "10k-list" kind passes `longList` as forces and `ten` as restraints, so its restraints are not half of its forces. The rule belongs to the code that makes the spread lists, and not to the function that writes whatever it is given.

I therefore want a small struct, `FaceLists`, with the members `force` and `restraint`, and one function, `spreadLists`, that fills both from a count and `faceCount`. `makeDataset` and the lambda then take a single `FaceLists`, and inside `makeDataset` each use says which list it means. `everySecond` has no other job than supplying the restraints of the spread kinds, so its loop moves into `spreadLists` and the separate helper goes away.

The tempting shortcut is to pass only the force list and let `makeDataset` derive the restraints. That fails for "10k-list": 10,000 force entries would give 5,000 restraints instead of the short list the kind uses today. It would also invite deriving them after the shuffle, which picks different faces. Keeping the two vectors and adding a wrapper lambda for the spread kinds would remove the repetition, but it would leave the interchangeable parameters in place.

A few values show that the selection rule is unchanged. If the force faces are 1, 3, 6, 8, 11, 13, 16, then `everySecond` takes indices 0, 2, 4 and 6 and returns 1, 6, 11, 16. The loop in `spreadLists` starts at 0, steps by 2 and stops at `lists.force.size()`, so it pushes the same four numbers in the same order. For a model of 25 faces, "10%" computes `std::max(1, faceCount / 10)`, which is 2, and that count goes to `spreadFaces` now and afterwards. For a model of 5 faces the division gives 0 and the count is 1 in both cases, so the comment about small models still applies and stays beside that call.

The order of the random draws matters most for keeping the output identical. One `std::mt19937` seeded with 12345 shuffles the forces first and the restraints second, so the restraint order depends on the length of the force list. I keep both `std::shuffle` calls in that order, on `lists.force` and then `lists.restraint`. `makeDataset` takes the struct by value, as it takes the vectors by value today, so the shuffling still works on its own copy.

For "10k-list" the restraints come from `ten`, which is `spreadFaces(10, faceCount)`. With the spread kinds no longer needing that local, I call `spreadFaces` directly in the braces that form the `FaceLists`. This is the one call where the position still decides which list is which, but it is a single place, right below the loops that build `longList`. The lists of a kind that is not requested are still built before `add` skips it, exactly as now. Avoiding that work is a different question, and I leave it alone.

`writeLists` keeps its two vector parameters. It writes two files with different line formats and has one caller, which will name `lists.force` and `lists.restraint` explicitly, so a swap there is easy to spot. The public signatures of `datasetKinds` and `makeDatasets` do not change, and the benches that ask for only "10" and "all" go on getting those two datasets in the order of the `add` calls.

The existing tests already build every kind through `makeDatasets` and read `selection.bin` back, which probably covers most of this. What a test should pin down is `forceEntries` and `restraintEntries` per kind. The spread kinds should have half as many restraints as forces, rounded up, while "10k-list" should have 10,000 forces and, on a model of at least 10 faces, 10 restraints. Comparing the generated list files byte for byte before and after the refactoring would also confirm the shuffle order.

@@ -30,22 +30,27 @@
     for (const double face : restraint) restraintFile << face << " 1 1 1 0 0 0\n";
 }
 
-// Builds one dataset: the force list names `faces` (shuffled, as a user's file would be), the
-// restraint list every second of them; selection.bin holds the distinct selected numbers, sorted,
-// for the floor.
+// The face numbers that the force file and the restraint file of one dataset name.
+struct FaceLists {
+    std::vector<double> force;
+    std::vector<double> restraint;
+};
+
+// Builds one dataset: its files name the faces of `lists` (shuffled, as a user's file would be);
+// selection.bin holds the distinct selected numbers, sorted, for the floor.
 Dataset makeDataset(const fs::path& root, const std::string& name, const fs::path& model,
-                    std::vector<double> force, std::vector<double> restraint, int faceCount)
+                    FaceLists lists, int faceCount)
 {
     // The fixed seed gives the same order in every run. Both lists draw from one generator, so the
     // restraint order also depends on the force list's length.
     std::mt19937 random(12345);
-    std::shuffle(force.begin(), force.end(), random);
-    std::shuffle(restraint.begin(), restraint.end(), random);
-    writeLists(root, force, restraint);
+    std::shuffle(lists.force.begin(), lists.force.end(), random);
+    std::shuffle(lists.restraint.begin(), lists.restraint.end(), random);
+    writeLists(root, lists.force, lists.restraint);
     std::ofstream(root / "data" / "address.txt") << fs::absolute(model).string() << '\n';
 
     std::set<std::int32_t> selected;
-    for (const std::vector<double>* list : {&force, &restraint}) {
+    for (const std::vector<double>* list : {&lists.force, &lists.restraint}) {
         for (const double entry : *list) {
             // Only whole numbers from 1 to faceCount count, and the set drops repeats. The long
             // list's 9,000 numbers past the model are dropped, and its 1,000 repeats collapse to
@@ -65,8 +70,8 @@
     dataset.name = name;
     dataset.root = root;
     dataset.selected = static_cast<int>(sorted.size());
-    dataset.forceEntries = force.size();
-    dataset.restraintEntries = restraint.size();
+    dataset.forceEntries = lists.force.size();
+    dataset.restraintEntries = lists.restraint.size();
     return dataset;
 }
 
@@ -83,12 +88,16 @@
     return faces;
 }
 
-// Takes indices 0, 2, 4 …, so a list of 10 gives 5 and a list of 7 gives 4.
-std::vector<double> everySecond(const std::vector<double>& faces)
+// Forces on `count` evenly spread faces, restraints on every second of them: indices 0, 2, 4 …,
+// so 10 forces give 5 restraints and 7 forces give 4.
+FaceLists spreadLists(int count, int faceCount)
 {
-    std::vector<double> chosen;
-    for (std::size_t i = 0; i < faces.size(); i += 2) chosen.push_back(faces[i]);
-    return chosen;
+    FaceLists lists;
+    lists.force = spreadFaces(count, faceCount);
+    for (std::size_t i = 0; i < lists.force.size(); i += 2) {
+        lists.restraint.push_back(lists.force[i]);
+    }
+    return lists;
 }
 
 } // namespace
@@ -105,21 +114,17 @@
 {
     std::vector<Dataset> datasets;
     const auto add = [&](const std::string& name, const std::string& dirName,
-                         const std::vector<double>& force, const std::vector<double>& restraint) {
+                         const FaceLists& lists) {
         // A kind not asked for is skipped. The result keeps the order of the add calls, not the
         // order of `kinds`.
         if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) return;
         datasets.push_back(
-            makeDataset(directory / (label + "-" + dirName), name, model, force, restraint,
-                        faceCount));
+            makeDataset(directory / (label + "-" + dirName), name, model, lists, faceCount));
     };
-    const std::vector<double> ten = spreadFaces(10, faceCount);
+    add("10", "ten", spreadLists(10, faceCount));
     // At least one face, even for models with fewer than 10 faces.
-    const std::vector<double> tenth = spreadFaces(std::max(1, faceCount / 10), faceCount);
-    const std::vector<double> all = spreadFaces(faceCount, faceCount);
-    add("10", "ten", ten, everySecond(ten));
-    add("10%", "tenth", tenth, everySecond(tenth));
-    add("all", "all", all, everySecond(all));
+    add("10%", "tenth", spreadLists(std::max(1, faceCount / 10), faceCount));
+    add("all", "all", spreadLists(faceCount, faceCount));
 
     // 10,000 force entries: 1,000 name 100 faces ten times over, 9,000 name faces the model does
     // not have (a list left over from another revision of the part).
@@ -130,7 +135,7 @@
     for (int i = 0; i < 1000; ++i) longList.push_back(hundred[static_cast<std::size_t>(i) % hundred.size()]);
     // These name faceCount+1 through faceCount+9000, none of which the model has.
     for (int i = 0; i < 9000; ++i) longList.push_back(faceCount + 1 + i);
-    add("10k-list", "longlist", longList, ten);
+    add("10k-list", "longlist", {longList, spreadFaces(10, faceCount)});
     return datasets;
 }
 
